The report directory can only be changed with `--log-dir`, which has to be repeated on every run. Without it, reports go to `kepo/Log` under the home directory of whoever runs the program, so operators on one machine do not share them. Let an installation set the directory in `unificacao.ini`, as `DIRETORIO` in a `[LOG]` section. Accept absolute paths, paths relative to that file's directory, and `~` for the home directory. `--log-dir` still wins, and a blank or absent value keeps today's default. Loading the program's own settings should refuse an unknown key in `[LOG]`, or a path occupied by something that is not a directory.

`LogDirectoryPath` has two sources today. It returns `logDirectoryOverride()` when that is not empty, and otherwise it returns `QDir::homePath()` followed by `/kepo/Log`. The override comes from the command line, so an installation has no lasting way to choose the place. The fallback depends on the account that runs the program, so two operators on one machine write to two directories.

This matters beyond convenience. The unification run takes its report directory from `LogDirectoryPath`, and the pending-report code puts the same path into a message for the operator. If one person passes `--log-dir` and the next forgets it, the two runs disagree about where the reports are. A value kept with the installation removes that dependence on memory.

The natural home for the value is `unificacao.ini`. It already holds the program's own settings, and the journal already reads a `[DESFAZER]` value from it through `ReadProfileString`. The host product's `kepo.ini` is the wrong place, because this program only reads that file. An environment variable would also work, but it would again belong to the account and not to the installation.

I put the new lookup inside `LogDirectoryPath`, between the override and the home directory. Its callers then follow the setting without any change of their own, and its signature stays as it is. The order is command line first, then the file, then the default, so a single run can still be sent elsewhere with `--log-dir`. I prefer this to filling the override from the file at start-up, because then a value from the file and one from the command line could no longer be told apart, and the result would depend on which was set last.

A path in a file needs clearer rules than a path typed in a shell. A relative path on the command line naturally starts at the working directory, but the same rule for a setting would move the reports with every change of directory. I therefore resolve a relative value against `GetWindowsDirectoryPath()`, which is the directory of the settings file. No shell expands `~` in a settings file either, so I replace a lone `~` or a leading `~/` with the home directory. A form such as `~nome` gets no special meaning and is treated as an ordinary relative name.

Suppose the settings directory is `/etc/kepo`, the home directory is `/home/operador`, no `--log-dir` is given, and the file says `DIRETORIO=relatorios` under `[LOG]`. Today `LogDirectoryPath` ignores the setting and returns `/home/operador/kepo/Log`. With the setting honoured, it returns `/etc/kepo/relatorios`. With `DIRETORIO=~/relatorios`, today's answer is again `/home/operador/kepo/Log`, and the new one is `/home/operador/relatorios`.

A blank value has to mean that no directory is set. Resolving an empty text against the settings directory would otherwise send reports straight into `/etc/kepo`, which nobody asks for by leaving the value empty. I trim blanks before testing for emptiness, so a quoted value holding only spaces also leads to the default. The same result covers an absent key, an absent section and a missing file, since `ReadProfileString` then gives the empty default that I pass to it.

`LogDirectoryPath` should not start throwing. Its callers treat it as a plain question, and at least one of them builds a message with the answer. Validation therefore belongs in `LoadOwnSettings`, which already reports unusable values through `reader.fail`, for example when `USUARIO` is empty. That gives the operator the file, the section, the key and a reason, in the form used for the other settings.

Two mistakes are worth refusing there. The first is an unknown key in `[LOG]`: writing `DIRETÓRIO` with its accent is an easy slip, and ignoring it would quietly leave the reports in the home directory. The second is a path where something other than a directory already exists. A path that does not exist yet is accepted, because the default directory is probably also absent before the first run and the report writer probably creates it; that is worth confirming in the writer.

The check applies even when `--log-dir` is given. The loader judges the file and not the current run, and a fault hidden by the command line would only surface later, on a run without the option. The cost is that a bad `[LOG]` section must be corrected before the settings load at all. I find that acceptable because the message names the key, and a file without the section is not affected. The comment on `LoadOwnSettings` in the header mentions unknown keys only for `[SUPORTE]`, so it deserves a follow-up sentence about `[LOG]`.

The rule that turns a value into a path must be shared by the lookup and the check. If each resolved relative paths in its own way, the loader could approve one directory while the reports went to another. A single helper does this for both, and it finishes with `normalisedDirectory`, the function that the override setters already use. I do not cache the result: the settings directory can be overridden while the program runs, and a remembered path would then be wrong.

Tests should pin the order of the three sources, with both the override and the setting present and then with the override cleared. They should cover an absolute value, a relative value with a working directory different from the settings directory, `~`, `~/relatorios`, and a value made only of quoted blanks. For `LoadOwnSettings`, one case should place a regular file at the configured path and another should use a misspelt key, both expecting `SettingsError`. A path that does not exist should load without an error, and a file with no `[LOG]` section should still give the home default.

@@ -19,6 +19,11 @@
 
 // Where the host product's files live on a machine without a Windows directory.
 const QString DefaultWindowsDirectory = QStringLiteral("/etc/kepo");
+
+// Where the program's own settings file names the directory of the report files. It is the
+// only key of its section.
+const QString LogSection = QStringLiteral("LOG");
+const QString LogDirectoryKey = QStringLiteral("DIRETORIO");
 
 // A profile value is copied into a buffer of 2048 characters, terminating zero included.
 constexpr qsizetype MaxValueLength = 2047;
@@ -73,6 +78,20 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+/// The directory that a value of the program's own settings file stands for, or an empty text
+/// when the value is blank. No shell has seen the value, so a leading "~" is replaced here by
+/// the home directory; a relative path starts at the directory of the settings file, since the
+/// working directory changes from one run to the next.
+QString directoryFromSetting(const QString &value)
+{
+    QString dir = QDir::fromNativeSeparators(trimBlanks(value));
+    if (dir.isEmpty())
+        return QString();
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return normalisedDirectory(QDir(GetWindowsDirectoryPath()).absoluteFilePath(dir));
 }
 
 /// The file's text, or nothing when it cannot be read as a configuration file.
@@ -152,6 +171,14 @@
     return entries ? findEntryValue(*entries, key) : std::nullopt;
 }
 
+/// The log directory chosen in the program's own settings file, or an empty text when the file
+/// chooses none. Never throws: LoadOwnSettings is what refuses an unusable value.
+QString configuredLogDirectory()
+{
+    return directoryFromSetting(
+        ReadProfileString(OwnSettingsFilePath(), LogSection, LogDirectoryKey, QString()));
+}
+
 } // namespace
 
 QString ReadProfileString(const QString &filePath, const QString &section, const QString &key,
@@ -199,6 +226,10 @@
     const QString dir = logDirectoryOverride();
     if (!dir.isEmpty())
         return dir;
+    // The command line speaks for one run, the settings file for the installation.
+    const QString configured = configuredLogDirectory();
+    if (!configured.isEmpty())
+        return configured;
     return QDir::homePath() + QStringLiteral("/kepo/Log");
 }
 
@@ -244,6 +275,27 @@
     {
         throw SettingsError(QStringLiteral("Configuração inválida no arquivo %1: [%2] %3 (%4).")
                                 .arg(QDir::toNativeSeparators(m_path), section, key, why));
+    }
+
+    /// The [LOG] section, when there is one. An unknown key is most likely a misspelling, which
+    /// would leave the reports in the default directory without a word. The directory itself
+    /// may not exist yet, but nothing else may stand in its place.
+    void checkLogDirectory() const
+    {
+        if (!m_text)
+            return;
+        const std::optional<std::vector<ProfileEntry>> entries = findProfileSection(*m_text, LogSection);
+        if (!entries)
+            return;
+        for (const ProfileEntry &entry : *entries)
+            if (entry.key.compare(LogDirectoryKey, Qt::CaseInsensitive) != 0)
+                fail(LogSection, entry.key, QStringLiteral("chave desconhecida"));
+        const QString dir = directoryFromSetting(findEntryValue(*entries, LogDirectoryKey).value_or(QString()));
+        if (dir.isEmpty())
+            return;
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir())
+            fail(LogSection, LogDirectoryKey, QStringLiteral("não é um diretório"));
     }
 
     /// A section that is present is the installation's own: a key it does not know is most
@@ -330,6 +382,8 @@
     if (s.databaseUser.isEmpty())
         reader.fail(QStringLiteral("BD"), QStringLiteral("USUARIO"), QStringLiteral("está vazio"));
     s.databasePassword = reader.text(QStringLiteral("BD"), QStringLiteral("SENHA"), QString());
+    // Checked here, where the operator is told; LogDirectoryPath takes the value itself.
+    reader.checkLogDirectory();
     // The values below are the program's built-in support-code secrets, used only when the file
     // has no [SUPORTE] section.
     s.builtInSupportSecrets = !reader.hasSupportSection();
